The landscape step benchmark and the finite-state scene benchmark print times without saying what work those times cover. Fire turns water to rock while the landscape benchmark runs, so `us_per_step` averages over a grid whose contents drift, and the output does not show how far. The scene benchmark divides by a frame count that it does not print, and a scene that counts no frames yields an infinite figure. Please have both report the workload behind their times, and have the scene benchmark fail with a clear message when no frame is counted. Existing figures keep their names and meaning.

The landscape benchmark settles the automaton for 300 steps, starts its clock, and then sets up to 16 bottom-row cells to fire before every measured step. At the end it publishes only `us_per_step` and `x_floor`. The automaton's rules let fire turn water to rock, and plants grow, so the grid after the last iteration is not the grid the clock started on. The benchmark library picks the iteration count, so a quicker build probably runs more steps and averages over a more altered landscape. Two runs can then differ because of their grids as well as their code, and the output gives no hint of it.

The scene benchmark has a related gap. It sums the time of `scene_finite_state` and divides it by the difference in `frame_clock->frame_count`, but never publishes that difference. The timed call also covers pictures that the frame clock does not count: fades present the work image outside any frame, and a frame that ends the scene early is presented but not counted. `bench_frames_presented` already gives the other number, so publishing both shows how the divisor relates to the pictures actually produced.

For the landscape I count cells by colour directly in `grid->pixels`. The grid is the picture, and a pixel's colour names its element, so this needs nothing from the automaton's private lists or its `rule_bits`. A popcount of `rule_bits` would be cheaper, but it gives one total and cannot separate water lost from plants gained. I follow four groups: water, fire, rock, and plants, where plants covers grass, flower, leaf, fruit and wood. Air, earth and any other colour go uncounted, since they say little about the drift.

The counting must not disturb the measurement. The first count happens after the settling steps and before `t0` is taken, and the second happens once `us` has been computed, so neither falls inside the timed interval. Each count only reads 65536 pixels and makes no `random()` calls, so the sequence of fire columns stays as it is. Fire gets only an after figure, because the benchmark lights its own fire inside the loop and the value of interest is what is still burning at the end.

Take a run that starts with 700 water cells and no rock and ends with 400 water cells and 250 rock cells. Today it prints a time per step and its ratio to the floor, exactly like a run whose water never changed. With the counts it also prints `water_before` 700, `water_after` 400, `rock_before` 0 and `rock_after` 250, and a reader can see that the average spans two rather different grids.

For the scene, suppose the clock goes from 100 to 700 during 3 seconds while 664 pictures are presented. `us_per_frame` is 5000 now and remains 5000, but `frames` 600 and `presented` 664 appear beside it. I leave the divisor alone, because switching it to presented frames would give about 4518 and break comparison with earlier figures. If the clock does not move at all, the present division by zero gives infinity for both figures. The new check calls `SkipWithError` and returns before dividing, so the run is marked as an error with a plain reason.

`frame_count` is 64 bits wide, while `before` and `frames` are `int32_t`. Since the count is now published next to another 64-bit count, I hold all of them as `int64_t` and convert explicitly where a double is needed. This changes no figure for a run of ordinary length.

A check of this work should confirm that the landscape benchmark prints all seven cell counters, that no count exceeds 65536, and that the before and after counts each sum to at most 65536. For the scene, `us_per_frame` times `frames` should equal the total measured time up to rounding, and `presented` should normally be at least `frames`. The zero-frame path is worth exercising by requesting the next scene before the first frame closes, which should produce the error message instead of an infinite figure.

@@ -63,6 +63,30 @@
     return grid;
 }
 
+// The cells of the elements that come and go during a run, told apart by colour.
+struct CellCounts {
+    int64_t water, fire, rock, plants;
+};
+
+CellCounts count_cells(const Image* grid)
+{
+    CellCounts counts = {};
+    for (size_t k = 0; k < img_pixel_count(grid); k++) {
+        switch (grid->pixels[k]) {
+        case PARTIXEL_WATER: counts.water++; break;
+        case PARTIXEL_FIRE: counts.fire++; break;
+        case PARTIXEL_ROCK: counts.rock++; break;
+        case PARTIXEL_GRASS:
+        case PARTIXEL_FLOWER:
+        case PARTIXEL_LEAF:
+        case PARTIXEL_FRUIT:
+        case PARTIXEL_WOOD: counts.plants++; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
 void BM_partixel_step_landscape(benchmark::State& state)
 {
     Image* grid = landscape();
@@ -70,6 +94,7 @@
     partixel_attach(automaton, grid);
     // Let the trees grow and the water settle first, as in the scene.
     for (int n = 0; n < 300; n++) partixel_step(automaton);
+    const CellCounts before = count_cells(grid);
     // The clock starts after the 300 settling steps, so they stay out of the figure. It then runs
     // across the whole loop, which means that the fire cells and their random() calls are counted
     // together with the step.
@@ -84,6 +109,16 @@
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
+    // The fire changes the landscape while it is measured, the more so the more iterations run:
+    // the counts on both sides of the loop show how far the grid has moved under the figure.
+    const CellCounts after = count_cells(grid);
+    state.counters["water_before"] = static_cast<double>(before.water);
+    state.counters["water_after"] = static_cast<double>(after.water);
+    state.counters["rock_before"] = static_cast<double>(before.rock);
+    state.counters["rock_after"] = static_cast<double>(after.rock);
+    state.counters["plants_before"] = static_cast<double>(before.plants);
+    state.counters["plants_after"] = static_cast<double>(after.plants);
+    state.counters["fire_after"] = static_cast<double>(after.fire);
     state.counters["us_per_step"] = us;
     state.counters["x_floor"] = us / bench_floor_us();
     // The automaton works on the grid it was attached to, so it is freed first and the grid after
@@ -130,9 +165,10 @@
 {
     bench_start_demo();
     double us = 0;
-    int32_t frames = 0;
+    int64_t frames = 0, presented = 0;
     for (auto _ : state) {
-        const int32_t before = frame_clock->frame_count;
+        const int64_t before = frame_clock->frame_count;
+        const int64_t presented_before = bench_frames_presented();
         const auto t0 = std::chrono::steady_clock::now();
         scene_finite_state();
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -140,8 +176,16 @@
         // difference of the clock's counter. If it goes from 100 to 700 during 3 seconds, that is
         // 600 frames at 5000 us each.
         frames += frame_clock->frame_count - before;
+        // Fades present pictures that the clock does not count, though their time is in us.
+        presented += bench_frames_presented() - presented_before;
     }
-    const double per_frame = us / frames;
+    if (frames == 0) {
+        state.SkipWithError("scene_finite_state counted no frames");
+        return;
+    }
+    const double per_frame = us / static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["presented"] = static_cast<double>(presented);
     state.counters["us_per_frame"] = per_frame;
     state.counters["x_floor"] = per_frame / bench_floor_us();
 }
